Fixed-width string columns, NumPy's `S` and `U` arrays, take more work to copy than they need. Zero padding is stripped one unit at a time, so short texts in wide items cost a step per padding unit. UTF-32 texts are encoded one character at a time into a temporary buffer and then copied again into the piece. All this happens while Python's lock is held, so other threads wait for it. Make copying such columns cheaper, above all for padded items and for ASCII text. The stored texts must stay byte for byte the same, including the markers for overlong and unreadable texts.

The two fixed-width forms share one habit: they treat their input one unit at a time. `TextColumn::add_bytes` starts from the item size and decrements `length` while the last byte is zero. `TextColumn::add_characters` does the same with `Py_UCS4` units. `Piece::add_characters` then encodes each character through a lambda into a local array of 4 * (longest_text + 1) bytes, which is 4100 bytes, and finally hands that array to `add`, which copies it into the piece.

The result is correct, but the cost depends on the item width rather than on the text. NumPy sizes an array by its longest text, so one long remark in a column of short numbers makes every other item mostly padding. `TextColumn::fill` runs under Python's lock, so any time spent on padding is time in which other Python threads cannot run. That is why I want to reduce the work here rather than accept it.

An example for bytes: an `S100` item that holds "12,5" has 4 bytes of text and 96 zeros. The present loop decrements `length` 96 times before it meets the "5". If I compare eight bytes at a time, twelve comparisons bring `length` from 100 to 4. Fewer than eight bytes then remain, so the single-byte loop takes over, sees a nonzero byte at once and stops. Both ways pass the same four bytes to `piece.add`.

The trimming must still go from the end backwards. Searching forwards for the first zero would be quicker for short texts in wide items, but it would give a different answer for an item with a zero in its middle. Only the zeros at the end are padding, and an inner zero is part of the text today. So I keep the direction and only widen the step. A word that is not entirely zero ends the word loop, and the unit loop finds the exact end inside it.

One template can serve both forms, because the only difference is how many units fit into a `std::uint64_t`: eight for `char` and two for `Py_UCS4`. I load the word with `std::memcpy`, because items of an `S` column start at arbitrary addresses and a direct 64-bit load could be misaligned. Comparing with zero also does not depend on the byte order of the machine.

For encoding, the common content is numbers and dates, and most of that is ASCII. I check four units together by combining them with OR: if the result is below 0x80, all four are ASCII and can be stored as four bytes. When a group contains something else, the single-unit loop copies the ASCII characters in front of it and stops there. The multi-byte branches move into a helper that returns the number of bytes written, or 0 for a surrogate and for anything from 0x110000 on. Those are the two cases in which the present code calls `add_unreadable`.

I alternate between the two helpers instead of using the ASCII path only for a prefix. In "15. März 2024" the part after the "ä" is ASCII again, and it should benefit as well. In a Cyrillic word the inner loop stays with the multi-byte helper until an ASCII character comes, so it does not test for an ASCII run before every letter. Each pass of the outer loop consumes at least one character, since the current one is either below 0x80 or not, so the loop always ends.

The example "März" in a `U8` item shows that the output stays the same. Today four zero units are stripped one by one, the bytes 4D C3 A4 72 7A go into the local array, and `add` copies these five bytes. In the new form two word comparisons strip the padding. The group of four is rejected because of the "ä", the "M" is copied alone, the "ä" gives two bytes, and the next pass copies "rz". The same five bytes stand in the piece, without a second copy.

Writing directly into the piece needs care about room. A piece that is not full has `longest_text + 1` bytes left within `bytes_room_`. The encoder notices an overlong text only after it has passed `longest_text`, and the character that passes it may take four bytes. With 1024 ASCII letters followed by U+1F600, that character starts at offset 1024 and ends at 1028, which is three bytes more than the 1025 guaranteed ones. `prepare` allocates only one byte beyond the room at present, so I replace that byte with three.

The alternative is to compute the size of each character before storing it and to stop early. That would put another test into the inner loop for a case that almost never happens. Three more bytes in the allocation are simpler and do not touch `bytes_room_`. This matters because `bytes_room_` decides when a piece is full, and so where a column is divided into pieces. For a column of 0 texts the allocation is three bytes instead of one, which changes nothing else.

The failure paths work without cleanup because `used_` does not move during encoding. If a surrogate turns up after some characters, `add_unreadable` writes its single `no_text` byte at the position where the text began and closes the text there. `add_too_long` likewise fills its `longest_text + 1` bytes from that position. Whatever the encoder left behind them is outside every offset and is overwritten by later texts or ignored. I want the comments in both functions to say this, since they can now be entered after a partial write.

The order in which the two failures are detected has to stay as well, because they store different bytes. The present loop stops as soon as more than `longest_text` bytes are written, and it does not look at later characters. So 1024 letters followed by a surrogate are unreadable, while 1025 letters followed by a surrogate are too long. I limit each ASCII run to `longest_text + 1 - used` characters, so the first case still reaches the surrogate and the second still stops in front of it.

I leave the bytes form otherwise alone. `piece.add` already copies from the item straight into the piece and handles the length limit, so only the trimming needs to change there. The signatures of the member functions stay as they are, and both detection and column reading size their piece with `column.count()`, so those callers need no change.

Tests should compare fixed-width columns with lists of the same texts. For padding I want item widths around the word size, such as 7, 8 and 9 bytes and 1 to 3 characters, along with empty items, items without padding and items with an inner zero. For encoding I want a non-ASCII character at each position of a group of four, characters of two, three and four bytes, and a surrogate after ASCII text. At the limit, 1024 letters should be kept, and 1023 or 1024 letters followed by U+1F600 should be too long. The last of these is the one that uses all three spare bytes, so it is worth running under an address sanitizer. I expect the gain to be largest for wide, mostly empty items, but that still has to be measured.

@@ -5,11 +5,14 @@
  * each fill then clears the piece and appends texts from a given number on, until the piece is
  * full or the column ends. Piece::prepare has to run before any text is added. A text that is too
  * long is stored as longest_text + 1 bytes of no_text, one that cannot be read as a single no_text
- * byte, and a missing value as an empty text.
+ * byte, and a missing value as an empty text. Items of a fixed width lose the zeros at their end a
+ * word at a time, and UTF-32 is encoded straight into the piece, runs of ASCII four characters at
+ * a time: all of this happens under Python's lock, where other threads wait for it.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,10 @@
 
 // A byte that stands nowhere in UTF-8.
 constexpr char no_text = '\xFF';
+
+// How far add_characters() may write past the longest_text + 1 bytes that a piece has left when it
+// is not full: a character that begins at the last of them takes up to three bytes more.
+constexpr std::size_t spare_bytes = 3;
 
 // True for null, None, any float that is NaN (NaN is the only value unequal to itself), or an
 // object that is one of the tuple's items by identity; items that are merely equal do not count.
@@ -34,6 +41,61 @@
   return false;
 }
 
+// The length of an item of `length` units without the zeros at its end. Zeros further in front
+// count, so the search has to start from the end; it goes by words until one is not zero.
+template <typename Unit>
+std::size_t length_without_zeros(const Unit* text, std::size_t length) noexcept {
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (length >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, text + length - step, sizeof word);
+    if (word != 0) break;
+    length -= step;
+  }
+  while (length > 0 && text[length - 1] == 0) --length;
+  return length;
+}
+
+// Copies characters as single bytes up to the first that is not ASCII, at most `length` of them,
+// and gives how many were copied.
+std::size_t copy_ascii(char* out, const Py_UCS4* characters, std::size_t length) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    const Py_UCS4* c = characters + i;
+    if ((c[0] | c[1] | c[2] | c[3]) >= 0x80) break;
+    out[i] = static_cast<char>(c[0]);
+    out[i + 1] = static_cast<char>(c[1]);
+    out[i + 2] = static_cast<char>(c[2]);
+    out[i + 3] = static_cast<char>(c[3]);
+  }
+  for (; i < length && characters[i] < 0x80; ++i) out[i] = static_cast<char>(characters[i]);
+  return i;
+}
+
+// Writes a character that is not ASCII as UTF-8 and gives its bytes, 2 to 4; 0, with nothing
+// written, for what has no UTF-8 encoding: a surrogate code point, or a number above 0x10FFFF.
+std::size_t put_character(char* out, Py_UCS4 c) noexcept {
+  const auto put = [out](std::size_t at, Py_UCS4 byte) { out[at] = static_cast<char>(byte); };
+  if (c < 0x800) {
+    put(0, 0xC0 | c >> 6);
+    put(1, 0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    if (c >= 0xD800 && c < 0xE000) return 0;
+    put(0, 0xE0 | c >> 12);
+    put(1, 0x80 | (c >> 6 & 0x3F));
+    put(2, 0x80 | (c & 0x3F));
+    return 3;
+  }
+  if (c >= 0x110000) return 0;
+  put(0, 0xF0 | c >> 18);
+  put(1, 0x80 | (c >> 12 & 0x3F));
+  put(2, 0x80 | (c >> 6 & 0x3F));
+  put(3, 0x80 | (c & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 // Room is capped at most_texts texts and most_bytes bytes. For count 10, room_ is 10 and
@@ -41,9 +103,10 @@
 bool Piece::prepare(std::size_t count) noexcept {
   room_ = std::min(count, most_texts);
   bytes_room_ = std::min(count * (longest_text + 1), most_bytes);
-  // One byte more than the room, and one offset more than the texts, because offsets_[count_]
-  // closes the last text.
-  bytes_.reset(new (std::nothrow) char[bytes_room_ + 1]);
+  // The spare bytes behind the room are for add_characters(), which notices that a text is too
+  // long only after writing the character that makes it so. One offset more than the texts,
+  // because offsets_[count_] closes the last text.
+  bytes_.reset(new (std::nothrow) char[bytes_room_ + spare_bytes]);
   offsets_.reset(new (std::nothrow) std::int32_t[room_ + 1]);
   if (bytes_ == nullptr || offsets_ == nullptr) {
     PyErr_NoMemory();
@@ -64,48 +127,43 @@
 }
 
 void Piece::add_unreadable() noexcept {
-  // The piece is not full, so there is room for this one byte.
+  // The piece is not full, so there is room for this one byte. It stands where the text begins,
+  // over what add_characters() may have written there.
   bytes_[used_++] = no_text;
   end_text();
 }
 
 void Piece::add_too_long() noexcept {
-  // full() kept used_ + longest_text + 1 within bytes_room_, so these bytes fit.
+  // full() kept used_ + longest_text + 1 within bytes_room_, so these bytes fit. They too begin
+  // where the text begins: add_characters() does not move used_ before a text is complete.
   std::memset(&bytes_[used_], no_text, longest_text + 1);
   used_ += longest_text + 1;
   end_text();
 }
 
-// Encodes UTF-32 as UTF-8 into a local buffer. The loop stops as soon as more than longest_text
-// bytes are written, which makes at most 1024 + 4 bytes, and add() then stores the text as too
-// long.
+// Encodes UTF-32 as UTF-8 behind the texts that the piece has. The loops stop as soon as more than
+// longest_text bytes are written, which makes at most 1024 + 4 bytes: those that a piece has left
+// when it is not full, and the spare ones.
 void Piece::add_characters(const Py_UCS4* characters, std::size_t length) noexcept {
-  char text[4 * (longest_text + 1)];
+  char* const text = &bytes_[used_];
   std::size_t used = 0;
-  const auto put = [&](Py_UCS4 byte) { text[used++] = static_cast<char>(byte); };
-  for (std::size_t i = 0; i < length && used <= longest_text; ++i) {
-    const Py_UCS4 c = characters[i];
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
-      put(0xC0 | c >> 6);
-      put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // A surrogate code point has no UTF-8 encoding, so the whole text is unreadable.
-      if (c >= 0xD800 && c < 0xE000) return add_unreadable();
-      put(0xE0 | c >> 12);
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-      put(0xF0 | c >> 18);
-      put(0x80 | (c >> 12 & 0x3F));
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
-    } else {
-      return add_unreadable();
+  std::size_t i = 0;
+  // Runs of ASCII and runs of other characters take turns; either may be empty, but not both.
+  while (i < length && used <= longest_text) {
+    const std::size_t ascii =
+        copy_ascii(text + used, characters + i, std::min(length - i, longest_text + 1 - used));
+    i += ascii;
+    used += ascii;
+    for (; i < length && used <= longest_text && characters[i] >= 0x80; ++i) {
+      const std::size_t written = put_character(text + used, characters[i]);
+      // One character without a UTF-8 encoding makes the whole text unreadable.
+      if (written == 0) return add_unreadable();
+      used += written;
     }
   }
-  add(text, used);
+  if (used > longest_text) return add_too_long();
+  used_ += used;
+  end_text();
 }
 
 void Piece::add_other(PyObject* object, PyObject* missing) noexcept {
@@ -164,17 +222,13 @@
 void TextColumn::add_bytes(Piece& piece, std::size_t i) const noexcept {
   const std::size_t size = buffer_.item_size();
   const char* text = buffer_.items<const char>() + i * size;
-  std::size_t length = size;
-  while (length > 0 && text[length - 1] == '\0') --length;
-  piece.add(text, length);
+  piece.add(text, length_without_zeros(text, size));
 }
 
 void TextColumn::add_characters(Piece& piece, std::size_t i) const noexcept {
   const std::size_t size = buffer_.item_size() / sizeof(Py_UCS4);
   const Py_UCS4* text = buffer_.items<const Py_UCS4>() + i * size;
-  std::size_t length = size;
-  while (length > 0 && text[length - 1] == 0) --length;
-  piece.add_characters(text, length);
+  piece.add_characters(text, length_without_zeros(text, size));
 }
 
 // Of objects, the next are fetched while one is copied.
